The loudness tests ask `quillet-cli convert --loudness` for a single value, -16. A converter that ignored the number and always normalised to -16 LUFS would still pass the conversion checks. Please have the tests also ask for -23 LUFS, the broadcast level. This is wanted for the quiet noise to MP3, for the noise with clicks to Opus and to MP3, for the join of two inputs, and for silence. The existing -16 checks must stay as strict as they are, and a failure should show which target was being asked for.

The loudness tests convert quiet material with `--loudness` and then measure the output with the ebur128 filter. In the table-driven test, in the join test and in the silence test, the value passed to the option is the literal `"-16"`. The expectations in the first two repeat the same number, as `EXPECT_NEAR(l.integrated, -16, 1.0)` and `EXPECT_NEAR(whole.integrated, -16, 1.0)`. So the option is exercised as if it were a switch, although it takes a number.

That leaves a real hole. Suppose the converter parsed the value correctly but then handed a fixed -16 to the part that computes the gain. Each of these conversions would still land at -16 LUFS, within the tolerance of 1 LU, and the tests would be green. A user who asks for -23 would get a file 7 LU too loud, and these conversion checks would not notice. The only cure is to request a second value and to expect the result to follow it.

I choose -23 LUFS as the second target, because it is the level that EBU R 128 sets for broadcasts and therefore a value that people really request. It is also far enough from -16: with a tolerance of 1 LU, the accepted ranges are -17 to -15 and -24 to -22, so no single output level can satisfy both. I infer that the program accepts -23, since a loudness option that refused the broadcast level would be odd, but its accepted range still has to be checked.

For the table of cases, the natural place for the target is the row itself. The rows already carry the format, the input and the expected output name, so an `int target` at the end fits the pattern. The four present rows get -16 explicitly, and three new rows repeat the noise-to-MP3 conversion and both click conversions at -23. An outer loop over targets around the whole table would also work, but it would reindent the entire body and repeat the video conversion as well. That row is about carrying the sound of a video through, so a second run of it would say little about the target.

The loop then passes `QString::number(c.target)` to the option and compares the measured loudness with `c.target`. Using the same field for the request and for the expectation means that the two cannot drift apart in a later row. The ceiling check, `EXPECT_LE(l.truePeak, -1.0)`, needs no change, because the limit on the true peak does not depend on the requested loudness.

Take the quiet noise as an example, at -35 LUFS, which is the value the test itself asserts within 1.5. Today the only request is -16, so the expected gain is about 19 dB, and a converter that ignores the number gives the same -16 LUFS as a correct one. With the new row, the request is -23 and the expected gain is about 12 dB. The faulty converter still produces -16, which is 7 away from the target where only 1 is allowed, so the check fails as it should.

The clicks need more care, because their rows are labelled as limited. The existing precondition asserts that a gain alone to -16 would push the true peak above 3.0 dBTP. At a target of -23 the gain is 7 dB smaller, so that precondition no longer proves that the limiter has work to do. It only guarantees a peak above -4, and -4 is under the ceiling. Without a precondition of its own, a -23 row could quietly turn into a gain-only case while its label still claimed otherwise.

I therefore want a second assertion on `clicks`, computed with -23 and compared with the ceiling of -1.0. If the recording measures -31 LUFS with a true peak of -3 dBTP, a gain alone to -23 adds 8 dB and brings the peak to 5 dBTP, well over the ceiling. At -16 the same input would reach 12 dBTP, which the existing assertion covers. I compare with -1.0 and not with 3.0, because being above the ceiling is exactly the condition under which the limiter must act.

The join test has no table, so a loop over -16 and -23 around the conversion and its measurements is the simplest form. The loudness difference between the two inputs is established before the loop and does not depend on the target. The check on `head - tail` is useful at both values, because one gain over the whole join keeps that difference whatever the gain is. With inputs 11 LU apart, the two parts should remain about 11 LU apart at -16 and at -23, while `whole.integrated` moves with the request.

Silence gets the same loop. It should not follow the target at all, so the expectation of -69.9 or lower stays the same for both values. This pins down that the requested number does not leak into a file that has no loudness to normalise. `text` has to remain declared outside that loop, since the rest of the test probably uses it too, whereas the output folder can move inside.

A fresh `QTemporaryDir` for each target matters in both loops. The output names, `Output_Merge.mp3` and `silence.mp3`, are the same for either target, so a shared folder would make the second conversion meet the first one's file. The result would then depend on how the program treats existing files, which is not the subject here. With separate folders, each measurement certainly reads the file that was made for its own target.

When something fails, the reader must know which request was in play. The new rows name -23 in their `what` text, which the table's loop already reports through `SCOPED_TRACE`, and the two loops trace the target itself. The comment above the table test states that the output is at -16 +- 1 LUFS, which would become false, so it has to speak of the case's own target. The cost is five more short conversions, which seems a fair price for testing the number and not just the option.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-// Each case: a quiet input through a format's encoder; the output is at -16 +- 1 LUFS with its
-// true peak at -1 dBTP or under, whether a gain alone did it or the limiter had to hold peaks.
+// Each case: a quiet input through a format's encoder; the output is within 1 LU of the case's
+// target with its true peak at -1 dBTP or under, whether a gain alone did it or the limiter had
+// to hold peaks. Besides -16 LUFS there are cases at -23 LUFS, the level of broadcasts.
 TEST(CliLoudness, QuietRecordingsReachTheTargetUnderTheCeiling) {
     fixtures::LoadLibraries();
     const struct {
@@ -92,27 +93,33 @@
         QString input;
         QString format;
         QString output;
+        int target; // LUFS
     } cases[] = {
-        {"noise to MP3 (gain alone)", QuietNoise(), "MP3", "quiet-noise.mp3"},
-        {"clicks to Opus (limited)", QuietWithClicks(), "Opus", "quiet-clicks.opus"},
-        {"clicks to MP3 (limited)", QuietWithClicks(), "MP3", "quiet-clicks.mp3"},
-        {"video with quiet sound to MKV", QuietVideo(), "MKV", "quiet-clip.mkv"},
+        {"noise to MP3 (gain alone)", QuietNoise(), "MP3", "quiet-noise.mp3", -16},
+        {"noise to MP3 at -23 (gain alone)", QuietNoise(), "MP3", "quiet-noise.mp3", -23},
+        {"clicks to Opus (limited)", QuietWithClicks(), "Opus", "quiet-clicks.opus", -16},
+        {"clicks to Opus at -23 (limited)", QuietWithClicks(), "Opus", "quiet-clicks.opus", -23},
+        {"clicks to MP3 (limited)", QuietWithClicks(), "MP3", "quiet-clicks.mp3", -16},
+        {"clicks to MP3 at -23 (limited)", QuietWithClicks(), "MP3", "quiet-clicks.mp3", -23},
+        {"video with quiet sound to MKV", QuietVideo(), "MKV", "quiet-clip.mkv", -16},
     };
     const Loudness quiet = Measure(QuietNoise());
     ASSERT_NEAR(quiet.integrated, -35, 1.5);
     const Loudness clicks = Measure(QuietWithClicks());
     ASSERT_GT(clicks.truePeak + (-16 - clicks.integrated), 3.0); // a gain alone would clip
+    // The gain to -23 is 7 dB smaller, but alone it would still lift the clicks over the ceiling.
+    ASSERT_GT(clicks.truePeak + (-23 - clicks.integrated), -1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir out;
         QString text;
-        ASSERT_EQ(Cli({"convert", "--format", c.format, "--loudness", "-16", "--output",
-                       out.path(), c.input},
+        ASSERT_EQ(Cli({"convert", "--format", c.format, "--loudness",
+                       QString::number(c.target), "--output", out.path(), c.input},
                       &text),
                   0)
             << text.toStdString();
         const Loudness l = Measure(out.filePath(c.output));
-        EXPECT_NEAR(l.integrated, -16, 1.0);
+        EXPECT_NEAR(l.integrated, c.target, 1.0);
         EXPECT_LE(l.truePeak, -1.0);
     }
 }
@@ -124,20 +131,24 @@
     const double first = Measure(QuietNoise()).integrated;
     const double second = Measure(QuieterNoise()).integrated;
     ASSERT_GT(first - second, 8.0);
-    QTemporaryDir out;
-    QString text;
-    ASSERT_EQ(Cli({"convert", "--join", "--format", "MP3", "--loudness", "-16", "--output",
-                   out.path(), QuietNoise(), QuieterNoise()},
-                  &text),
-              0)
-        << text.toStdString();
-    const QString joined = out.filePath("Output_Merge.mp3");
-    const Loudness whole = Measure(joined);
-    EXPECT_NEAR(whole.integrated, -16, 1.0);
-    EXPECT_LE(whole.truePeak, -1.0);
-    const double head = Measure(joined, 0.2, 1.6).integrated;
-    const double tail = Measure(joined, 2.3, 1.6).integrated;
-    EXPECT_NEAR(head - tail, first - second, 1.5);
+    for (const int target : {-16, -23}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir out;
+        QString text;
+        ASSERT_EQ(Cli({"convert", "--join", "--format", "MP3", "--loudness",
+                       QString::number(target), "--output", out.path(), QuietNoise(),
+                       QuieterNoise()},
+                      &text),
+                  0)
+            << text.toStdString();
+        const QString joined = out.filePath("Output_Merge.mp3");
+        const Loudness whole = Measure(joined);
+        EXPECT_NEAR(whole.integrated, target, 1.0);
+        EXPECT_LE(whole.truePeak, -1.0);
+        const double head = Measure(joined, 0.2, 1.6).integrated;
+        const double tail = Measure(joined, 2.3, 1.6).integrated;
+        EXPECT_NEAR(head - tail, first - second, 1.5);
+    }
 }
 
 // Silence has no loudness to bring anywhere: it converts and stays silent. An output whose
@@ -147,14 +158,17 @@
     fixtures::LoadLibraries();
     const QString silence = fixtures::Make(
         "silence.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "2"});
-    QTemporaryDir out;
     QString text;
-    ASSERT_EQ(Cli({"convert", "--format", "MP3", "--loudness", "-16", "--output", out.path(),
-                   silence},
-                  &text),
-              0)
-        << text.toStdString();
-    EXPECT_LE(Measure(out.filePath("silence.mp3")).integrated, -69.9);
+    for (const int target : {-16, -23}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir out;
+        ASSERT_EQ(Cli({"convert", "--format", "MP3", "--loudness", QString::number(target),
+                       "--output", out.path(), silence},
+                      &text),
+                  0)
+            << text.toStdString();
+        EXPECT_LE(Measure(out.filePath("silence.mp3")).integrated, -69.9);
+    }
 
     const struct {
         QStringList args;
